Several ring perception tests look only at part of the result. The bridged and spiro table compares ring sizes and the expected ring count, and the aromaticity table compares one verdict per ring, so a repeated ring, or a "ring" whose atoms are not bonded, could pass. The several-pieces test does not look up the ring records of its atoms.

In these three tests, also verify that the rings are real, distinct and consistently ordered, and that they agree with the bonds' in-ring flags and the per-atom records. Cover a substituted bridged skeleton and two rings joined by a bond too.

The skeleton test reduces each perceived ring to its length and compares the list of lengths with c.sizes, then checks the expected ring count and the message log. The aromaticity test collects one dm_gRingAromatic value per ring and compares it with c.aromatic. Neither comparison says which atoms form a ring. The several-pieces test is stricter, because it compares the node lists exactly, but it does not ask what dm_f2CycleAtomCycAtom answers for any atom, inside a ring or outside.

The norbornane skeleton with a methyl, which I want in the table, shows the gap. Its bonds are 0-1 1-2 2-3 3-4 4-5 5-0 0-6 6-3 1-7, and its two smallest rings are 0,1,2,3,6 and 0,5,4,3,6. If perception returned the first ring twice, the sizes would still be {5, 5} and the size comparison would pass. With the stronger check, the second occurrence fails because its atom set has been seen already. The in-ring bonds 3-4, 4-5 and 5-0 fail as well, because no ring runs over them.

One option is to replace the sizes by exact node lists. That pins the order in which perception finds rings that are equivalent by symmetry, and for a skeleton such as adamantane it also pins which three of the four six-membered rings are chosen. The table deliberately leaves that choice open. I prefer to state properties that hold for any correct answer, in one helper that all three tests call on their ring set. The tables then stay short, and a new case gets the full check without any extra data.

For each ring, the helper walks the ring atoms cyclically and looks up the bond between each atom and the next one, including the step from the last atom back to the first. A missing bond is an ASSERT, since the bond index is needed on the next line. A ring of fewer than three atoms is an ASSERT too, because the order check reads nodes[1] and nodes.back() as the two neighbours of the first atom.

The ring order is a documented property of dm_Ring: a ring starts at its atom of lowest node index and continues towards that atom's lower-index neighbour. I check both halves. nodes[1] must be less than nodes.back(), and after sorting, the front must still be the atom the ring started with. For 0,5,4,3,6 the first check compares 5 with 6 and the second finds 0 in both places. The sorted list then also serves to reject a repeated atom and to detect a second ring on the same atoms.

Covering the in-ring bonds works in both directions. A bond that some ring uses must carry the flag, and a flagged bond must lie in some ring. The second direction holds here because these tests perceive whole fragments, and a complete set of independent rings reaches every ring bond. It does not hold for a ring set restricted to a subset of atoms, where flagged bonds may lie outside the subset. I therefore state that limit in the helper's comment and call it only after perceive.

For the atom records, I count how often the rings visit each atom and compare the count with dm_sCycAtomRing of the record that the hash returns. An atom outside every ring must have no record, which the header of dm_f2CycleAtomCycAtom promises as a null answer. The records found are also counted and compared with dm_sCycleCycAtom, so a second record for the same atom, or a stray one, shows up. For fused and spiro atoms this relies on one shared record that lists all the atom's rings, and this is how ring sets are built.

Two new skeletons give these checks something to work on. In the methyl case, atom 7 and bond 1-7 lie outside the rings, so the null record and the clear flag are exercised. In bicyclopropyl, with bonds 0-1 1-2 2-0 2-3 3-4 4-5 5-3, the bond 2-3 joins two ring atoms without being a ring bond. Atoms 2 and 3 must each list exactly one ring, and the flag of 2-3 must be clear. The sizes are {3, 3} there, and the expected count is 7 - 6 + 1 = 2.

I use sets keyed by node and bond index instead of vectors indexed by them. <set> is already included, and the counts come out directly. Failures name the ring through SCOPED_TRACE, and the atom or bond in the message, which matters because the helper is called inside table loops where the case name alone would not be enough.

Nothing existing is relaxed: the sizes, verdicts, exact rings and message checks all stay as they are. If the helper stops early on an ASSERT, it only returns to its caller, so the remaining checks of that case still run.

@@ -28,6 +28,54 @@
     std::vector<int> out;
     for (db_Bond* b = frag->firstBond(); b; b = frag->nextBond(b)) out.push_back(b->inRing());
     return out;
+}
+
+// What holds for the ring set of a whole fragment whichever rings were chosen: every
+// ring is a closed walk over bonds in the documented order, no ring comes twice, the
+// rings cover exactly the in-ring bonds, and each ring atom has one record that lists
+// all its rings. (A ring set of some atoms only need not cover every in-ring bond.)
+void expectSoundRingSet(dm_Cycle* cycle)
+{
+    db_Frag* frag = dm_fCycleDBFrag(cycle);
+    std::multiset<int> ringVisits;  // node index, once per ring through the atom
+    std::set<int> ringBonds;
+    std::set<std::vector<int>> distinct;
+    for (int i = 0; i < dm_sCycleRing(cycle); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        dm_Ring* ring = dm_iCycleRing(cycle, i);
+        const int size = dm_sRingCycAtom(ring);
+        ASSERT_GE(size, 3);
+        std::vector<int> nodes;
+        for (int k = 0; k < size; ++k) {
+            db_Atom* atom = dm_iRingCycAtom(ring, k)->atom;
+            db_Atom* next = dm_iRingCycAtom(ring, (k + 1) % size)->atom;
+            nodes.push_back(atom->index());
+            ringVisits.insert(atom->index());
+            db_Bond* bond = du_f2Atom1Atom2Bond(atom, next);
+            ASSERT_NE(bond, nullptr) << "no bond " << atom->index() << "-" << next->index();
+            ringBonds.insert(bond->index());
+        }
+        // From the lowest index towards the lower of its two neighbours.
+        const int first = nodes.front();
+        EXPECT_LT(nodes[1], nodes.back());
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_EQ(nodes.front(), first);
+        EXPECT_TRUE(std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end()) << "an atom comes twice";
+        EXPECT_TRUE(distinct.insert(nodes).second) << "same atoms as an earlier ring";
+    }
+    for (db_Bond* b = frag->firstBond(); b; b = frag->nextBond(b))
+        EXPECT_EQ(b->inRing() != 0, ringBonds.count(b->index()) != 0) << "bond " << b->index();
+    int records = 0;
+    for (db_Atom* a = frag->firstAtom(); a; a = frag->nextAtom(a)) {
+        dm_CycAtom* cycAtom = dm_f2CycleAtomCycAtom(cycle, a);
+        const int visits = static_cast<int>(ringVisits.count(a->index()));
+        EXPECT_EQ(cycAtom != nullptr, visits > 0) << "atom " << a->index();
+        if (!cycAtom) continue;
+        ++records;
+        EXPECT_EQ(cycAtom->atom, a);
+        EXPECT_EQ(dm_sCycAtomRing(cycAtom), visits) << "atom " << a->index();
+    }
+    EXPECT_EQ(dm_sCycleCycAtom(cycle), records);
 }
 
 TEST(RingPerception, KekuleBenzeneBecomesAromatic)
@@ -176,6 +224,10 @@
         {"adamantane", 10, "0-4 4-1 0-5 5-2 0-6 6-3 1-7 7-2 1-8 8-3 2-9 9-3", {6, 6, 6}},
         {"spiro[2.2]pentane", 5, "0-1 1-2 2-0 0-3 3-4 4-0", {3, 3}},
         {"dispiro chain of three rings", 11, "0-1 1-2 2-0 2-3 3-4 4-5 5-2 5-6 6-7 7-8 8-9 9-10 10-5", {3, 4, 6}},
+        // Atom 7 and its bond lie outside the rings.
+        {"norbornane with a methyl", 8, "0-1 1-2 2-3 3-4 4-5 5-0 0-6 6-3 1-7", {5, 5}},
+        // Bond 2-3 joins two ring atoms but is no ring bond.
+        {"bicyclopropyl", 6, "0-1 1-2 2-0 2-3 3-4 4-5 5-3", {3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +240,7 @@
         std::vector<int> sizes;
         for (const std::vector<int>& r : allRings(cycle.get())) sizes.push_back(static_cast<int>(r.size()));
         EXPECT_EQ(sizes, c.sizes);
+        expectSoundRingSet(cycle.get());
         EXPECT_EQ(dm_gCycleNExpectedRings(cycle.get()), static_cast<int>(c.sizes.size()));
         EXPECT_EQ(messages.size(), 0);
     }
@@ -249,6 +302,7 @@
         for (int i = 0; i < dm_sCycleRing(cycle.get()); ++i)
             verdicts.push_back(dm_gRingAromatic(dm_iCycleRing(cycle.get(), i)));
         EXPECT_EQ(verdicts, c.aromatic);
+        expectSoundRingSet(cycle.get());
         for (int i = 0; i < dm_sCycleRing(cycle.get()); ++i) {
             dm_Ring* ring = dm_iCycleRing(cycle.get(), i);
             for (int k = 0; k < dm_sRingCycAtom(ring); ++k) {
@@ -300,6 +354,8 @@
         EXPECT_EQ(allRings(cycle.get()), c.rings);
         for (int i = 0; i < dm_sCycleRing(cycle.get()); ++i)
             EXPECT_EQ(dm_gRingAromatic(dm_iCycleRing(cycle.get(), i)), c.aromatic);
+        // Atoms of the ringless pieces have no ring atom record.
+        expectSoundRingSet(cycle.get());
         EXPECT_EQ(messages.size(), 0);
     }
 }
